Playing the alarm sound from the window gives the operator no feedback: a camera that refuses the command looks the same as one that accepts it. The result list should show a success or failure line that says which action it belongs to, unless another camera's turn has begun meanwhile.

`slot_click_audio_file_speech` checks `m_bManualTest`, runs `set_speech_alarm` through `BlockingCall::run` and discards the returned bool. The result already reaches the window, so the gap is only that nobody shows it. An operator who hears no sound cannot tell a rejected command from a broken speaker. `set_speech_alarm` returns true when the camera answered HTTP 200 and does not read "Result", so the line can only say that the command was accepted, not that the sound was heard.

The verdict can go straight to `slot_set_list_info`, with `Public.Success` in black or `Public.Fail` in red. Passing it through `sig_show_ptzcfg_result` would label it as a PTZ or motor result, which is wrong. The line also needs a name, and I do not want to invent a translation key that the language files may lack. The clicked button already carries a label, so I take its text through `sender()`, which requires the `QAbstractButton` include. If the slot is called directly, or the button has no text, the line is just the bare verdict.

`BlockingCall` keeps serving events while the camera is slow, so the window may be destroyed or another camera's turn may begin before the call returns. I therefore read the label and `turn_id()` before the call and hold the window in a `QPointer`. Afterwards I test the pointer first, because reading `m_pTurn` on a deleted window would be invalid. If the turn number differs, I drop the verdict, since a line about the previous camera would be misread as one about the current camera.

Take a button labelled "Play" and a call that returns false: today the list gets no line from this slot, and with the change it gets "Play" followed by the `Public.Fail` text in red. If the turn goes from 4 to 5 during the call, the slot still writes nothing. A test should pin down the success line, the failure line, the silence after a turn change, and that a direct call without a sender still gives the bare verdict.

@@ -11,6 +11,7 @@
 #include "upgradeconfig.h"
 #include "uploadaudiofile.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDebug>
 #include <QPointer>
@@ -84,5 +85,18 @@
 {
     if (!m_bManualTest)
         return;
-    BlockingCall::run([] { return DeviceServer::instance()->set_speech_alarm(); });
+    // The line is named after the clicked button; its label and the turn are
+    // read before the call, which serves other events while it waits.
+    const auto* button = qobject_cast<QAbstractButton*>(sender());
+    const QString what = button ? button->text() : QString();
+    const quint64 turn = m_pTurn->turn_id();
+    QPointer<LineStation> self(this);
+    const bool ok = BlockingCall::run([] { return DeviceServer::instance()->set_speech_alarm(); });
+    // The window may be gone, or show another camera by now; the verdict is
+    // not about that one.
+    if (!self || m_pTurn->turn_id() != turn)
+        return;
+    // Success means that the camera took the command, not that it was heard.
+    const QString verdict = PUBLIC_Translate(ok ? QStringLiteral("Public.Success") : QStringLiteral("Public.Fail"));
+    slot_set_list_info(what + verdict, ok ? QColor(0, 0, 0) : QColor(255, 0, 0));
 }
